The state file tests rest on contents that they do not check. The append and rewrite test claims that each step reads back, yet the empty first rewrite, the first batch and the records returned on reopening go unexamined. Its one read-back while the file is open also lets go of the writer's lock. The crash and damage tests never confirm that the file is intact before they alter it, so a bad starting file could pass unnoticed. Each step should be checked, with the writer still holding its lock, and both damage tests should start from confirmed contents.

KeepsWhatWasAppendedOrRewritten promises in its comment that each step reads back. In fact it compares contents once after both appends and once at the very end. Nothing looks at the file after the rewrite with no records, or between the two batches. The second openStateFile fills records with what the reopened file holds, and the test ignores them. A fault in one of those steps is noticed only if it still shows in a later comparison.

The comparison after the appends has a second problem. It calls load() on keys.state while file is still open in the same process. load() goes through openStateFile and closeStateFile, and the latter is documented to let go of the lock. The header also warns, for examineStateFile, that closing the lock file from the process that holds the lock releases it. The same must hold here, so after that line the test carries on with a writer that no longer excludes anybody, which is not the state a running server is in.

The other two tests have a related gap at their start. Each reads its file into good and then derives damaged variants from it, without confirming what good holds. In the crash test, suppose the second appendRecords returned true but wrote nothing. The file would hold only the record a with key 1, and zeroing 256 bytes from offset 768 would change nothing, because the room there is already zeros. The load would then give exactly the one record that the test expects, and the case would pass although no unfinished batch ever existed. In the damage test, a file that was already refused when intact would satisfy the refusals just as well as a damaged one.

What is needed is a way to look at a file without touching its lock. parseStateFile takes bytes and harness::readFile supplies them, so a small helper, holds(), can combine the two and compare the result with same(). I want it to return a testing::AssertionResult rather than a vector. With a bare vector, a refused file and an empty one are easily confused, and the check after the empty rewrite depends on telling them apart. The result can also carry the parser's reason or the two record counts.

Closing file before every read-back and calling load() would also avoid losing the lock. However, it would break up the sequence of rewrite, append, append on one open StateFile, which is what the test is there to exercise. Reading the bytes leaves that sequence intact. The path through openStateFile must not lose its coverage, so the reopen compares records with all, and the final load() after the last close stays as it is.

The lock deserves a check of its own, otherwise a later change could quietly bring back the same mistake. A process cannot ask about its own lock, so the question has to come from a child. EXPECT_EXIT forks one, which can call examineStateFile and leave with its status. After the present read-back that status would be 0, because the lock is gone. With holds() in its place it is kExitStateHeld, which is 75. The child should leave through _exit, because an ordinary exit would run cleanup that belongs to the parent, probably including that of the working folder. That calls for unistd.h to be included directly.

For the two damage tests, one assertion before good is read is enough. It should be ASSERT_TRUE, since nothing derived from a wrong starting file means anything. In the imagined crash case, holds() finds one record where three are expected and the test stops there. With a working append it finds a with 1, a with 2 and b with 2, and the test goes on as it does today. The damage test expects a with 1, b with 2 and a with 3, in the order they were written.

A few details need care. The first open happens before the file exists, so records must be empty, which the header promises and which is cheap to check. That also means the comparison after reopening does not depend on whether openStateFile clears its output argument. The helper uses a fresh vector for the same reason. The comment above the first test should mention the lock, since the test now checks it.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "state/state_file.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -26,21 +27,44 @@
     return true;
 }
 
+// Whether the file holds exactly expected. Reads its bytes and leaves the
+// lock file alone, so that it can look while this process has the file open:
+// closing the lock file, as load() does, would let go of the writer's lock.
+testing::AssertionResult holds(const std::string& path, const std::vector<shareMemoryItem>& expected) {
+    const std::string content = harness::readFile(path);
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    std::vector<shareMemoryItem> records;
+    std::string error;
+    if (!parseStateFile(bytes, records, error))
+        return testing::AssertionFailure() << path << " is refused: " << error;
+    if (!same(records, expected))
+        return testing::AssertionFailure() << path << " does not hold what was expected: " << records.size()
+                                           << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Made by its first rewrite, appended in batches, reopened, rewritten: each
-// step reads back.
+// step reads back, and reading back leaves the writer its lock.
 TEST(StateFile, KeepsWhatWasAppendedOrRewritten) {
     StateFile file;
     std::vector<shareMemoryItem> records;
     std::string error;
     ASSERT_EQ(openStateFile("keys.state", file, records, error), 0) << error;
+    EXPECT_TRUE(records.empty()) << records.size() << " records before the file exists";
     ASSERT_TRUE(rewriteStateFile(file, {}));
+    EXPECT_TRUE(holds("keys.state", {}));
     std::vector<shareMemoryItem> all = {record("a", "1"), record("b", "2"), record("a", "3")};
     ASSERT_TRUE(appendRecords(file, {all[0], all[1]}));
+    EXPECT_TRUE(holds("keys.state", {all[0], all[1]}));
     ASSERT_TRUE(appendRecords(file, {all[2]}));
-    EXPECT_TRUE(same(load("keys.state", error), all)) << error;
+    EXPECT_TRUE(holds("keys.state", all));
+    // Asked from a child: the holder itself cannot tell, and would let go.
+    EXPECT_EXIT(_exit(examineStateFile("keys.state").status), testing::ExitedWithCode(kExitStateHeld), "");
     closeStateFile(file);
-    ASSERT_EQ(openStateFile("keys.state", file, records, error), 0);
+    ASSERT_EQ(openStateFile("keys.state", file, records, error), 0) << error;
+    EXPECT_TRUE(same(records, all)) << "reopened with " << records.size() << " records";
     ASSERT_TRUE(rewriteStateFile(file, {all[1], all[2]}));
+    EXPECT_TRUE(holds("keys.state", {all[1], all[2]}));
     closeStateFile(file);
     EXPECT_TRUE(same(load("keys.state", error), {all[1], all[2]})) << error;
 }
@@ -57,6 +81,8 @@
     ASSERT_TRUE(appendRecords(file, {record("a", "1")}));
     ASSERT_TRUE(appendRecords(file, {record("a", "2"), record("b", "2")}));
     closeStateFile(file);
+    // Whole before it is cut up: else a batch never written would pass for one left out.
+    ASSERT_TRUE(holds("crash.state", {record("a", "1"), record("a", "2"), record("b", "2")}));
     const std::string good = harness::readFile("crash.state");
     std::string firstSectorLost = good;
     firstSectorLost.replace(512 + 256, 256, 256, '\0');
@@ -86,6 +112,8 @@
     ASSERT_TRUE(rewriteStateFile(file, {record("a", "1"), record("b", "2")}));
     ASSERT_TRUE(appendRecords(file, {record("a", "3")}));
     closeStateFile(file);
+    // Accepted as it is: else every refusal below would say nothing about the damage.
+    ASSERT_TRUE(holds("good.state", {record("a", "1"), record("b", "2"), record("a", "3")}));
     const std::string good = harness::readFile("good.state");
     const size_t used = 512 + 4 * 256;  // the header, three entries and the zero entry that ends the log
     auto refused = [&](const std::string& name, const std::string& bad) {
